The probe can put a record into a path and get it back, but it cannot show what a folder holds, so a run test cannot check that a put left just the expected record and no stray file. Add `probe list PATH`, which prints the names in that folder, sorted, one a line, without the `.` and `..` entries. Failures should be reported the way put and get report theirs.

The probe has two commands that deal with records. `put` writes TEXT into PATH and makes the folder when the first open fails with ENOENT, and `get` copies the content of PATH to stdout. Both need the exact path in advance. A test can therefore confirm that a record it already knows about is readable, but it cannot find out whether the folder also holds something else, such as a record under a wrong name. In `main`, the arguments `list DIR` give an `argc` of 3, which fits neither the `put` comparison, nor the `get` comparison, nor the `env` check, so no folder is read.

A test could run the system's `ls` instead, but the probe exists to run as a program of the build's own word size, so an outside tool probably does not see the same environment in every build. A command inside the probe avoids that difference. I also prefer a separate command to making `get` accept folders, because `get` promises a file's content and its failures should keep their present meaning.

For the reading itself I use `scandir` with `alphasort`. Directory order is not defined, and a test that compares output needs a fixed order, so a plain `readdir` loop would require its own storage and sorting. A small filter drops `.` and `..`, which are in practically every folder and say nothing about records. It compares the full names, so a hidden file such as `.tmp` is still printed; a leftover of that kind is exactly what a test may want to catch. The probe has to include `dirent.h` for these calls, and the usage comment has to describe the new command and its failure behaviour.

Take a folder that holds `b` and `a`. Under the present lines, `probe list` on it matches none of the three checks I describe above. With the new command it prints `a` and then `b`, each on its own line, and exits 0. An empty folder gives no output and also exits 0, because `scandir` returns 0 and only a negative result counts as failure. A missing folder makes `scandir` return -1 with ENOENT, so `failed()` prints the strerror text to stderr and the exit status is 1. A path that names a regular file fails the same way with ENOTDIR.

A test should pin down the sorted order with two records, the absence of the dot entries, the presence of a hidden file, and the difference between an empty and a missing folder. One thing still has to be checked: if a run test relies on paths being redirected by a preloaded library, that library must also cover the directory calls behind `scandir`, otherwise the listing shows the real folder. The dispatch for `put`, `get` and `env` keeps its conditions, so their present invocations behave as before.

@@ -8,8 +8,11 @@
  *                              open with O_CREAT, and on ENOENT make the
  *                              folder and open again
  *   probe get PATH             PATH's content to stdout
- * put and get print strerror to stderr and exit 1 when they fail.
+ *   probe list PATH            the names in folder PATH, sorted, one a line,
+ *                              without "." and ".."
+ * put, get and list print strerror to stderr and exit 1 when they fail.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -67,10 +70,30 @@
     return 0;
 }
 
+static int not_dots(const struct dirent* entry)
+{
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+static int list(const char* path)
+{
+    struct dirent** entries;
+    const int count = scandir(path, &entries, not_dots, alphasort);
+    if (count < 0) return failed();
+    int i;
+    for (i = 0; i < count; i++) {
+        puts(entries[i]->d_name);
+        free(entries[i]);
+    }
+    free(entries);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "put") == 0) return put(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "get") == 0) return get(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2]);
     if (argc == 2 && strcmp(argv[1], "env") == 0) {
         printf("%s\n%s\n%s\n", env("ZTKSIM_STATE"), env("LD_LIBRARY_PATH"), env("LD_PRELOAD"));
         return 0;
